When a modal box closes or gives way to another before it has settled, OnNextMessageBox and OnNextDialog count the first one's time towards its successor. The successor can then be photographed too early. The wait should apply to the box actually being photographed.

Both helpers keep one QElapsedTimer, shownFor, for the whole life of the poll. It starts on the first tick that finds a suitable modal widget, and the isValid() check means it never starts again. Nothing ties it to a particular widget: a tick that finds no suitable box simply returns, and the clock keeps running. The comparison with kMessageBoxSettleMs therefore measures the time since the first box was seen, not how long the current one has been up. The header promises that the callback runs once the box has been up for a moment, and the program saves a picture from such a callback, so a window that is still painting could end up in the file.

Take a first message box that disappears after half of kMessageBoxSettleMs, and a second that opens once more than the full period has passed since the first was seen. At present the second box passes the elapsed() check on its first tick. With the change, that tick restarts the clock, and the second box waits the full period. If the second box instead replaces the first directly at the halfway point, today it gets only about half the wait; afterwards it gets all of it.

Invalidating the timer when no box is found would be shorter, but it misses that direct replacement, because two boxes opened in succession may leave no empty tick between them. I therefore remember which widget is being timed and restart the clock when it differs. A QPointer suits this better than a raw pointer: it becomes null when the widget is destroyed, so a new box at the same address is not mistaken for the old one. It has to be shared in the same way as the timer, so that copies of the lambda agree.

The remembered widget is also cleared on ticks without a suitable box. In OnNextDialog this covers a message box that opens over a dialog: once the dialog is the active modal widget again, its wait begins afresh. A single box that stays up is timed as before. A test should pin down both the gap and the direct replacement, for each helper.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -127,16 +128,21 @@
     caught = false;
     auto* poll = new QTimer(qApp);
     auto shownFor = std::make_shared<QElapsedTimer>();
+    auto timed = std::make_shared<QPointer<QMessageBox>>();
     // The timer is the context object, so deleteLater also ends the connection. caught refers to
     // the caller's bool, which must still exist when the box arrives.
     QObject::connect(poll, &QTimer::timeout, poll, [=, &caught] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            timed->clear();
             return;
-        // The elapsed timer starts on the first tick that sees the box. It is shared through
-        // shared_ptr, so every copy of the lambda sees the same start.
-        if (!shownFor->isValid())
+        }
+        // The elapsed timer starts anew for each box, on the first tick that sees it. It and the
+        // timed box are shared through shared_ptr, so every copy of the lambda sees the same ones.
+        if (timed->data() != box) {
+            *timed = box;
             shownFor->start();
+        }
         if (shownFor->elapsed() < kMessageBoxSettleMs)
             return;
         // Stopping the timer before whileShown keeps it from firing again if the callback runs a
@@ -155,13 +161,18 @@
     caught = false;
     auto* poll = new QTimer(qApp);
     auto shownFor = std::make_shared<QElapsedTimer>();
+    auto timed = std::make_shared<QPointer<QDialog>>();
     QObject::connect(poll, &QTimer::timeout, poll, [=, &caught] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A QMessageBox is also a QDialog, so message boxes are skipped here.
-        if (!dialog || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog))
+        if (!dialog || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog)) {
+            timed->clear();
             return;
-        if (!shownFor->isValid())
+        }
+        if (timed->data() != dialog) {
+            *timed = dialog;
             shownFor->start();
+        }
         if (shownFor->elapsed() < kMessageBoxSettleMs)
             return;
         poll->stop();
